The merge tests for an empty friend list and for malformed lists claim more than they check. One never looks at the blacklist or a user-made group, the other looks only at my friends. Both should cover every group, so that leftover or stray users get caught.

The case AnEmptyListEmptiesEveryGroupButKeepsThem promises something about every group, but it only puts users in my friends and in strangers, and it only checks those two. The blacklist holds nobody and no group of the user's own exists, so the final count of 3 covers just the special groups. The loop over malformed inputs has a similar hole: after each merge it asks only whether my friends is empty. In both cases the expectation is narrower than the behaviour it stands for, so a faulty merge can pass.

Take a merge that skips the blacklist when it removes unlisted users. With the present lines, 10002 and 10003 disappear, the count is 3 and the case passes. With the new lines, 10004 sits in the blacklist and 10005 in "band", so the surviving 10004 fails the check on Blacklist(). Likewise, if the input "abc" caused a nameless user to be appended to strangers, the present check on MyFriends() would still hold, whereas a walk over Groups() reports the strangers group by name.

I keep the existing expectations and add to them. In the empty-list case the expected count has to become 4, because "band" must survive alongside the special groups. I look "band" up again after the merge instead of holding the reference from AddGroup, because a merge that wrongly freed the group would leave that reference dangling. The lookup needs an ASSERT_NE before its users are read. The comment there also has to mention the user's own group. In the malformed loop I use a walk over the groups, since a stray user could turn up in any of them, and a count of 3 shows that no group appears either.

The merge is documented as removing users missing from the server's list, with no exception for the blacklist, so I expect 10004 to go just as the stranger does. That the emptied "band" stays is what the case's own name says, and the merge's description speaks of removing users, not groups. These expectations rest on that contract, so I still have to check them against the merge code itself.

@@ -127,11 +127,18 @@
 TEST_F(MergeServerList, AnEmptyListEmptiesEveryGroupButKeepsThem) {
   groups.MyFriends().AddUser("10002", "a");
   groups.Strangers().AddUser("10003", "b");
-  // An empty list removes every user, including strangers, while the three special groups remain.
+  groups.Blacklist().AddUser("10004", "c");
+  groups.AddGroup("band").AddUser("10005", "d");
+  // An empty list removes every user, including strangers and blocked ones, while the three special
+  // groups and the user's own group remain.
   groups.MergeServerList({}, 0);
   EXPECT_TRUE(groups.MyFriends().Users.empty());
   EXPECT_TRUE(groups.Strangers().Users.empty());
-  EXPECT_EQ(groups.Groups().size(), 3u);
+  EXPECT_TRUE(groups.Blacklist().Users.empty());
+  const TAGroup* band = groups.FindGroupByName("band");
+  ASSERT_NE(band, nullptr);
+  EXPECT_TRUE(band->Users.empty());
+  EXPECT_EQ(groups.Groups().size(), 4u);
 }
 
 TEST_F(MergeServerList, GarbageListNeverCrashesAndAddsNoNameless) {
@@ -142,6 +149,11 @@
   for (const net::Bytes& input : inputs) {
     groups.MergeServerList(ReadFriendList(input, kOwnPort), 0);
     EXPECT_TRUE(groups.MyFriends().Users.empty());
+    // No stray user may turn up in another group either, and no group may appear.
+    EXPECT_EQ(groups.Groups().size(), 3u);
+    for (const auto& group : groups.Groups()) {
+      EXPECT_TRUE(group->Users.empty()) << group->GroupName;
+    }
   }
 }
 
